The controller's tests check the bypass parameter's host text only at normalized 0 and 1. They don't say where between those values the switch turns on, or whether a text typed in the host is read back correctly. Pin down both: the text and plain value just below and at one half, and the values read from "On", "Off", numbers and a meaningless text. A host can send any of these.

The bypass checks read parameter 10131 through getParamStringByValue into a String128 and compare the narrowed text. They do this for 1.0, which gives "On", and for 0.0, which gives "Off". These two end points cannot tell a switch that turns at one half from one that turns on for any value above 0, or only at exactly 1.0. The opposite direction, from a text to a normalized value, has no check here at all, although a host uses it when a user types into its parameter field.

The expected behaviour is already stated by KvSwitchHostParameter: off below 0.5 and on from 0.5, with a plain value of 0 or 1. It reads "On" and "Off", or a number taken as a plain value, where nonzero is on. So I only need to state these rules as checks, and the program does not have to change. I go through the controller rather than build a KvSwitchHostParameter directly, because the controller's methods are what a host calls. That way the checks also cover the choice of parameter class for id 10131.

Each text check currently needs a buffer, a call and a Narrow. Repeating that for more values would bury the values themselves. ControllerFixture already has Title for reading a parameter's title, so I put two similar helpers beside it. Shown returns the text for a normalized value. Typed writes a text into a String128 with KvHostParameter::Write, passes it to getParamValueByString and returns the normalized result. When the controller does not answer kResultOk, Typed returns -1, which cannot be mistaken for a value because normalized values lie between 0 and 1. The two existing text comparisons keep their inputs and expected texts and simply use Shown.

The boundary is the case that matters most. For 0.49 the text must be "Off" and normalizedParamToPlain must give 0. For 0.5 itself the text must be "On" and the plain value 1. With only 0.0 and 1.0 checked, a comparison written as greater than 0.5 instead of at least 0.5 would go unnoticed, whereas the check at 0.5 fails on it. I check the plain value next to the text because the two conversions are separate functions and could drift apart.

For typed texts, "On" must give 1 and "Off" must give 0. The number "2" must also give 1, since any nonzero plain value means on, and "0" must give 0. The word "maybe" is neither a name nor a number, so it must be refused, and Typed then returns -1. I do not check what the output argument holds after a refusal, because nothing promises a value there. I also leave out other spellings such as a lower-case "on", because the class's description does not say how they are treated.

@@ -67,6 +67,24 @@
     {
         Parameter* parameter = controller->getParameterObject(id);
         return parameter ? String(parameter->getInfo().title).text8() : std::string("<none>");
+    }
+
+    // The text the host gets for a normalized value of a parameter.
+    std::string Shown(ParamID id, ParamValue normalized)
+    {
+        String128 text{};
+        controller->getParamStringByValue(id, normalized, text);
+        return KvHostParameter::Narrow(text);
+    }
+
+    // The normalized value the controller reads from a text typed in the host, or -1, which no
+    // parameter can have, when it refuses the text.
+    ParamValue Typed(ParamID id, const std::string& text)
+    {
+        String128 typed{};
+        KvHostParameter::Write(typed, text);
+        ParamValue normalized = 0.0;
+        return controller->getParamValueByString(id, typed, normalized) == kResultOk ? normalized : -1.0;
     }
 
     ScratchFolder scratch;
@@ -183,11 +201,21 @@
     EXPECT_EQ(bypass.unitId, kRootUnitId);
     // The bypass starts off: normalized 0 shows "Off" and 1 shows "On".
     EXPECT_DOUBLE_EQ(fixture.controller->getParamNormalized(10131), 0.0);
-    String128 shown{};
-    fixture.controller->getParamStringByValue(10131, 1.0, shown);
-    EXPECT_EQ(KvHostParameter::Narrow(shown), "On");
-    fixture.controller->getParamStringByValue(10131, 0.0, shown);
-    EXPECT_EQ(KvHostParameter::Narrow(shown), "Off");
+    EXPECT_EQ(fixture.Shown(10131, 1.0), "On");
+    EXPECT_EQ(fixture.Shown(10131, 0.0), "Off");
+    // It turns at one half: just below is still off and 0.5 itself is on, in the text and in the
+    // plain value alike.
+    EXPECT_EQ(fixture.Shown(10131, 0.49), "Off");
+    EXPECT_EQ(fixture.Shown(10131, 0.5), "On");
+    EXPECT_DOUBLE_EQ(fixture.controller->normalizedParamToPlain(10131, 0.49), 0.0);
+    EXPECT_DOUBLE_EQ(fixture.controller->normalizedParamToPlain(10131, 0.5), 1.0);
+    // A typed text is one of the two names or a number, of which any but 0 is on; others are
+    // refused.
+    EXPECT_DOUBLE_EQ(fixture.Typed(10131, "On"), 1.0);
+    EXPECT_DOUBLE_EQ(fixture.Typed(10131, "Off"), 0.0);
+    EXPECT_DOUBLE_EQ(fixture.Typed(10131, "2"), 1.0);
+    EXPECT_DOUBLE_EQ(fixture.Typed(10131, "0"), 0.0);
+    EXPECT_DOUBLE_EQ(fixture.Typed(10131, "maybe"), -1.0);
     // Only First and Second were offered; Again, High and Negative got no host parameter, so the
     // count is 2 plus 130 controllers, the program change and the bypass.
     EXPECT_EQ(fixture.controller->getParameterCount(), 2 + 130 + 1 + 1);
